When ParseRequest refuses a request of a served function, most of what the master asked for is lost. A request of the wrong length comes back with offset, count and value at their defaults, even when those bytes arrived. A byte count mismatch keeps offset and count but drops the data bytes. A trace of a refused request therefore cannot say which address was meant.

Please let a refused request of a served function carry the fields that were received in full, plus a multiple write's data bytes. Errors, exception codes and accepted requests must stay as they are.

ParseRequest checks the data size before it reads anything from the data. For a read or a single write, any size other than 4 sets BadLength and returns at once, and the same happens to a multiple write with fewer than 5 bytes. The assignment to r.offset comes after that check, so a request of the wrong length leaves with only unit and function filled in. The offset and the second word may both have arrived, but the caller sees 0 for them.

The byte count check behaves differently. By then r.offset and r.count are set, so a ByteCountMismatch does report them. The data bytes are assigned only after the check has passed, so this refusal hides the very bytes that disagree with the byte count. How much a caller learns thus depends on which check failed, and not on what was received. This matters because the slave engine hands the parsed request to Refuse along with the exception code, and plclink takes its problem text from the same parse result, so both are natural places to say what was asked for.

Two inputs show the gap. Function 3 with the data 00 10 00 is one byte short, and today it gives BadLength with offset 0 and count 0. With the fields taken first it still gives BadLength, but the offset is 16, while the count stays 0 because only one of its two bytes is there. Function 16 with the data 00 10 00 02 03 AA BB CC asks for 2 registers, which need 4 bytes, but states 3. Today that is a ByteCountMismatch with offset 16, count 2 and empty data. Afterwards it is the same error with the same offset and count, and data holds AA BB CC.

I take the fields in one helper, TakeReceivedFields, which runs as soon as the function is known to be a served one. The checks then follow and only decide the error. The alternative is to fill in fields inside the BadLength branch, but that would put the same reads of offset and second word in two places, once for refused and once for accepted requests. With the helper in front, the separate read and single write branches in ParseRequest shrink to a single return for the fixed layouts.

Every read in the helper needs its own size test, because it now runs before the length check. The offset is read only with at least 2 data bytes, and the second word only with at least 4. The data bytes are copied only for a multiple write with more than 5 bytes. Empty data therefore reads nothing. Data that is too long for a read or a single write still yields both words, since they sit at the same place whatever follows them.

A single write's count is 1 by definition and does not come from the data, so the helper sets it even when the data is too short. This is a small difference that a caller can notice: a truncated function 5 or 6 request reports count 1 where it reports 0 today. I prefer that to a count that contradicts what the field means for single writes.

An unknown function stays as it is, with only unit and function set. Its data has no layout that this parser knows, so calling its first two bytes an offset would be a guess. The values vector also stays empty on every refusal. It is meant to have count elements, and with a mismatched byte count there may be too few bytes to decode them. The raw data bytes are enough for a trace and promise nothing about the quantity.

Accepted requests must come out the same. For a multiple write, r.data still holds everything after the byte count; it is only assigned earlier. That lets the mismatch test compare r.data.size() with byteCount directly. The length check has already ensured at least 5 data bytes, so this is the same condition as comparing d.size() with 5 plus byteCount. The decoding loop keeps its guarantee that it never reads past r.data.

One ambiguity remains, and I accept it: an offset of 0 in a refused request can mean address 0 or an offset that did not arrive. Telling them apart would take another member in SlaveRequest, which is a wider change than this need justifies. The comment on the helper states that a missing field keeps its default. Code that acts on a request still has to look at the error first, and I should check that no existing test compares a whole refused request with one holding only unit and function.

A test should pin down a read with 0, 1, 2, 3, 4 and 6 data bytes, checking offset and count next to the error at each size. It should cover a truncated single write for its count of 1, and the function 16 mismatch above for its data and its empty values. An unknown function with four data bytes should still report offset and count as 0, and a valid request of each kind should parse to the same SlaveRequest as before.

@@ -4,8 +4,9 @@
  * far, asks RequestMessageLength what message size the function implies, and FrameLength adds the
  * framing's overhead; RequestUnitsStillNeeded compares that with what has arrived. ParseRequest
  * checks the function, then the data size, then the byte count, and stops at the first failure
- * with unit and function already set. The reply builders keep no state and do not check the
- * function they are given.
+ * with unit and function already set. A refused request of a served function also keeps the
+ * fields whose bytes arrived, so that a trace can say what was asked for; its values stay empty.
+ * The reply builders keep no state and do not check the function they are given.
  */
 #include "modbus/SlaveRequests.h"
 
@@ -17,8 +18,35 @@
 constexpr std::size_t FixedRequestMessage = 6;      // unit, function, two 16-bit fields
 constexpr std::size_t MultipleWriteHeader = 7;      // ... and the byte count
 
+// The same for a request's data alone, which starts after unit and function.
+constexpr std::size_t OffsetData = 2;               // the offset
+constexpr std::size_t FixedRequestData = 4;         // ... and one more 16-bit field
+constexpr std::size_t MultipleWriteData = 5;        // ... and the byte count
+
 std::uint16_t Word(const Bytes& data, std::size_t at) {
   return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
+}
+
+// Sets the fields of r that data holds in full, whether or not the request is accepted later.
+// r.function must be a served one, since it decides what the second word means. A field whose
+// bytes did not all arrive keeps its default; a single write's count is 1 however short its data.
+// Example: function 3 with data 00 10 00 gives offset 16 and leaves the count at 0.
+void TakeReceivedFields(const Bytes& data, SlaveRequest& r) {
+  bool single = IsSingleWrite(r.function);
+  if (single) r.count = 1;
+  if (data.size() < OffsetData) return;
+  r.offset = Word(data, 0);
+  if (data.size() < FixedRequestData) return;
+  std::uint16_t second = Word(data, 2);
+  if (single) {
+    r.value = second;
+  } else {
+    r.count = second;
+  }
+  // What follows the byte count, as received: it need not agree with the byte count.
+  if (IsMultipleWrite(r.function) && data.size() > MultipleWriteData) {
+    r.data.assign(data.begin() + MultipleWriteData, data.end());
+  }
 }
 
 void Put16(Bytes& out, std::uint16_t v) {
@@ -78,34 +106,26 @@
     out.error = RequestError::UnknownFunction;
     return out;
   }
+  // The function is served, so the layout is known and a refusal below can keep what arrived.
+  TakeReceivedFields(d, r);
   // Reads and single writes need exactly offset and one more word. Multiple writes need at least
   // offset, count and byte count, so d[4] can be read below.
-  if (fixed ? d.size() != 4 : d.size() < 5) {
+  if (fixed ? d.size() != FixedRequestData : d.size() < MultipleWriteData) {
     out.error = RequestError::BadLength;
     return out;
   }
-  r.offset = Word(d, 0);
-  if (IsRead(adu.function)) {
-    r.count = Word(d, 2);
-    return out;
-  }
-  if (IsSingleWrite(adu.function)) {
-    r.count = 1;
-    r.value = Word(d, 2);
-    return out;
-  }
-  r.count = Word(d, 2);
+  if (fixed) return out;
   std::size_t byteCount = d[4];
   // Example: 10 coils need (10 + 7) / 8 = 2 bytes, and 3 registers need 6. The count is widened
   // first so the arithmetic cannot wrap.
   std::size_t needed = adu.function == fn::WriteMultipleCoils ? (std::size_t{r.count} + 7) / 8 : 2 * std::size_t{r.count};
   // The byte count must suit the quantity, and the data must hold exactly that many bytes, so the
-  // loop below never reads past r.data.
-  if (byteCount != needed || d.size() != 5 + byteCount) {
+  // loop below never reads past r.data. A refusal here leaves r.data as received and r.values
+  // empty, because the bytes may not hold r.count values.
+  if (byteCount != needed || r.data.size() != byteCount) {
     out.error = RequestError::ByteCountMismatch;
     return out;
   }
-  r.data.assign(d.begin() + 5, d.end());
   r.values.reserve(r.count);
   for (std::size_t k = 0; k < r.count; ++k) {
     if (adu.function == fn::WriteMultipleCoils) {
